The adapter address lookup tries only adapter numbers 0 to 6. NetBIOS can assign numbers up to 254, so a machine whose only working adapter has a higher number gets an all-zero address, as if it had no adapter. When none of the first seven gives an address, the lookup should go on to the higher-numbered adapters that NetBIOS reports, lowest number first. A machine that gets an address from adapters 0 to 6 today must keep that same address. If no adapter gives one, the result stays true with an all-zero address.

The lookup runs a loop from 0 up to, but not including, `kAdapterCount`, which is 7. Each pass clears the address, calls `QueryAdapterAddress` for that number, and returns as soon as the query succeeds with a non-zero address. After number 6 the function clears the address once more and returns true.

The limit of seven is a guess about which numbers NetBIOS hands out. Adapter numbers are a byte, and `MAX_LANA` in `nb30.h` puts the highest one at 254. Numbers need not be dense or start at 0, since they belong to the bindings of protocols to adapters. A machine can therefore have a working adapter that the loop passes by. The caller cannot tell this from having no adapter, because the result is true on every path and the all-zero address is the only sign of failure.

Raising the constant to 255 would reach every number, but it would also send a reset to each of the many numbers that do not exist. NetBIOS already has a command for this question: `NCBENUM` fills a `LANA_ENUM` with the adapter numbers in use. With that list, only numbers that exist cost anything above 6. The command needs nothing beyond the header and the `Netbios` function that the file uses already.

I do not want the list to replace the fixed range. NetBIOS chooses the order of its list, and on a machine with several adapters another order could make another adapter win. An address from this function is something a client may well compare with one it obtained earlier, and `cxMatchMacAddress` exists for such comparisons. So numbers 0 to 6 are still tried first, in the same order and whether or not they are listed. The list is requested only after all seven have failed, which means that a machine served by the first range sees the same NetBIOS commands as before.

For the higher numbers I prefer ascending order to the order of the list, because it continues the rule of the first range and is easy to state. Marking the listed numbers in an array of `MAX_LANA + 1` booleans gives that order without a sort, and it also absorbs a number that is listed twice. The second loop then runs from 7 to `MAX_LANA` and skips whatever is not marked. Both loops need the same step of clearing, querying and rejecting a zero address, so that step moves into a small helper, `TryAdapter`. The constant becomes `kAlwaysTriedCount`, since it no longer counts all the adapters that may be tried.

Take a machine whose only adapter with an address is number 9, with the bytes 02 1A 2B 3C 4D 5E. Under the present lines the loop stops after number 6 and the caller receives 00 00 00 00 00 00. Under the new lines the first seven attempts fail in the same way, the list marks 9, and the second loop returns 02 1A 2B 3C 4D 5E. Now take a machine where numbers 3 and 12 both have an address. The present loop returns the address of number 3, and so do the new lines, which never reach the request for the list.

Two bounds deserve care when the list is read. `length` is a single byte, so it is at most 255, and `lana` has 255 entries, so the index cannot leave the array. A `static_assert` that `LANA_ENUM` is 256 bytes records that, in the manner of the one for `AdapterStatusAnswer`. The entries are bytes as well, however, and a byte can hold 255, which is one past the last element of the boolean array. An entry is therefore marked only when it is at most `MAX_LANA`.

If the enumeration fails, nothing is marked, the second loop tries no adapter, and the caller gets the zero address it gets today. A listed adapter whose query fails or whose address is zero is passed over, just like one in the first range. The final clearing stays, so the promise of an all-zero address when no adapter gives one still holds. The enumeration is not preceded by a reset, because a reset applies to one adapter and this command addresses none in particular.

The outcome changes only for a caller on a machine where the first seven numbers give nothing. That caller may now receive a real address, and the call takes somewhat longer, because it makes one enumeration plus a query for each higher adapter tried. The signature and the constant true result do not change, so nothing in the public header has to follow.

The existing test checks that `cxGetMacAddress` returns true, and that holds on every new path. A sharper test would need control over what `Netbios` answers, because the adapter numbers of a build machine are not fixed. With such a substitute it should pin down four cases: an address only at number 9, addresses at both 3 and 12, a failed enumeration, and a list that contains 255.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Adapter numbers 0 to 6 are tried in turn; the first one with a non-zero address wins.
-constexpr int kAdapterCount = 7;
+// Adapter numbers 0 to 6 are tried in turn, whether or not NetBIOS lists them. The listed numbers
+// above 6 follow in ascending order. The first one with a non-zero address wins.
+constexpr int kAlwaysTriedCount = 7;
 constexpr int kStatusNames = 32;
 // Six pairs of hex digits and five colons: 6 * 2 + 5 = 17.
 constexpr int kMacTextLength = 17;
@@ -22,6 +23,9 @@
 
 // 60 bytes of status and 32 names of 18 bytes each: 60 + 576 = 636.
 static_assert(sizeof(AdapterStatusAnswer) == 636, "the status answer the adapters fill");
+
+// A count byte and 255 adapter numbers: 1 + 255 = 256. A one-byte count cannot run past them.
+static_assert(sizeof(LANA_ENUM) == 256, "the adapter list NetBIOS fills");
 
 // Resets the adapter and then asks for its status, since NetBIOS wants a reset before other
 // commands on an adapter. `address` is written only on success.
@@ -51,6 +55,28 @@
     return true;
 }
 
+// Marks in `inUse` the adapter numbers that NetBIOS lists, or none when it gives no list. The
+// command addresses no single adapter, so it goes without a reset.
+void ListAdapters(bool (&inUse)[MAX_LANA + 1])
+{
+    memset(inUse, 0, sizeof(inUse));
+
+    LANA_ENUM list;
+    memset(&list, 0, sizeof(list));
+    NCB control;
+    memset(&control, 0, sizeof(control));
+    control.ncb_command = NCBENUM;
+    control.ncb_buffer = reinterpret_cast<PUCHAR>(&list);
+    control.ncb_length = sizeof(list);
+    if (Netbios(&control) != NRC_GOODRET)
+        return;
+    for (int index = 0; index < list.length; ++index) {
+        // MAX_LANA is 254, but a byte can also hold 255.
+        if (list.lana[index] <= MAX_LANA)
+            inUse[list.lana[index]] = true;
+    }
+}
+
 bool IsZero(const tag_MAC_ADDRESS* address)
 {
     for (unsigned char byte : address->b) {
@@ -58,6 +84,13 @@
             return false;
     }
     return true;
+}
+
+// True when the adapter gives a non-zero address; otherwise `address` is left all zero.
+bool TryAdapter(int adapter, tag_MAC_ADDRESS* address)
+{
+    memset(address->b, 0, sizeof(address->b));
+    return QueryAdapterAddress(static_cast<UCHAR>(adapter), address) && !IsZero(address);
 }
 
 } // namespace
@@ -68,9 +101,16 @@
 {
     if (!address)
         return true;
-    for (int adapter = 0; adapter < kAdapterCount; ++adapter) {
-        memset(address->b, 0, sizeof(address->b));
-        if (QueryAdapterAddress(static_cast<UCHAR>(adapter), address) && !IsZero(address))
+    for (int adapter = 0; adapter < kAlwaysTriedCount; ++adapter) {
+        if (TryAdapter(adapter, address))
+            return true;
+    }
+    // The list is asked for only now, so its order and contents cannot change the address of a
+    // machine that one of the first adapters answers for.
+    bool inUse[MAX_LANA + 1];
+    ListAdapters(inUse);
+    for (int adapter = kAlwaysTriedCount; adapter <= MAX_LANA; ++adapter) {
+        if (inUse[adapter] && TryAdapter(adapter, address))
             return true;
     }
     memset(address->b, 0, sizeof(address->b));
